Several of the inverse-kinematics solve tests check less than they set up. The wrist full-turn test and the test where limits outrank nearness look at the last joint only, so a solve that missed the pose would pass. The concurrent test sets an orientation but checks only the position, and its failures name a thread without the round. Where an end-effector pose is asked for, the tests should confirm that it is met. Unlimited joints should be held to half a turn from their start, starts that already meet their target should come back unchanged, and concurrent answers should match solves done alone.

The weakest spot is the test named RotationalJointsStayNearTheirStart. It adds a pose target, starts the last joint at q[5] plus a full turn minus 0.3, and then checks only that solved[5] is within 1e-6 of q[5] plus a full turn. Nothing there asks whether the other five joints still give the pose. The status does say that the solve regards its targets as met, but the test never verifies that through forward kinematics.

JointLimitsOutrankNearness has the same shape. Its only check on the answer is that solved[5] lies within 1e-5 of q[5] + turn. An answer with the right last joint and a wrong elbow would go through, although the test builds a complete pose target from q.

The concurrent test is incomplete in a different way. Each thread adds both a position and an SO3 objective, yet the condition that counts a failure looks only at the status and the translation. If threads disturbed each other in a way that spoiled only the orientation, the test would stay green. The comparison is also written as norm() > 1e-6, which is false for NaN, so a NaN position reported as a success would not be counted either.

Its report is thin too. The main thread compares a failure counter with 0 and prints the thread number, so whoever reads a failure does not learn which round went wrong, or whether the status or the distance was to blame.

The pose check itself is already written out three times: in the loop over targets and starts, in NoJointIsPinnedFarFromItsStart and in the stretched-elbow test. Adding more copies to the tests that lack it would make this worse. I therefore put the checks into small functions beside addPoseTarget: expectPositionMet, expectPoseMet, expectWithinHalfTurn and expectSamePositions. The pose check uses the position check, and both default to the 1e-6 that the existing checks use, so no bound gets looser.

The half-turn rule deserves to be applied more widely. NoJointIsPinnedFarFromItsStart bounds every joint by kHalfTurn plus 1e-12, which works because its start is all zeros. Measured against the start instead of zero, the same rule applies to the other solves without joint limits, so I use it in the main loop, the tip-axis test, the wrist test and the stretched-elbow test. For the all-zero starts the new form computes exactly the old quantity.

I do not apply that rule where limits are set. In JointLimitsOutrankNearness the last joint has to end about a full turn from where it starts, so a half-turn bound would contradict the purpose of the test. There I add only the pose check, with a tolerance of 1e-5 to match the bound the test already uses for its last joint.

The wrist test covers one direction today. I run it with turns of -1 and 1, so the start is q[5] - 2π - 0.3 in one pass and q[5] + 2π - 0.3 in the other, and the expected last joints are q[5] - 2π and q[5] + 2π. The second pass is the present case, unchanged. Suppose an answer has solved[5] exactly right but leaves the tool 0.1 rad off in orientation. The present line accepts it; with the new lines expectPoseMet sees 0.1 against 1e-6 and fails.

A related case is missing altogether: a start that needs no solving. If I take the positions a target was made from and move one joint on by 2π, the end effector is where it was, the residuals are zero up to rounding, and the solver has no reason to move. AStartThatMeetsTheTargetIsKept does this for each joint of every target, once with the position alone and once with the complete pose. The position-only half is the more interesting one, because three residuals leave six joints plenty of freedom to drift without missing the target.

For that test I compare joint positions with a tolerance of 1e-5 rather than demanding equality. The target comes from q and the start has a joint at q[j] + 2π, so sines and cosines differ in their last bits, and an orientation error near zero can carry some rounding of its own. A joint brought back by a full turn would be off by about 6.28, which the tolerance catches easily.

For the concurrent test I considered just adding the rotation to the condition inside the thread. That would close the orientation gap, but the report would still be a bare count, and a cross-thread disturbance that happened to land on another valid arm configuration would go unnoticed. Instead, each thread stores the status and positions of every round, and the main thread judges them after the join. It also repeats each solve by itself, with a fresh IK object and one model of its own, and compares the joints. For example, thread 1 in round 2 uses target (1 + 2) % 3 = 0 and start offset 2; the main thread solves exactly that again, and any mismatch is reported under "thread 1, round 2".

The comparison with the lone solve again uses 1e-5. The two solves take the same steps, but I do not want to depend on bitwise equality across separately allocated objects. Each answer slot belongs to one thread, the vector is sized before the threads start, and it is read only after the joins, so no locking is needed. A thread that cannot create its model or IK object returns early, and its statuses keep their initial KemoStatusFailure, which the main thread then reports. The status check stays, and the position check becomes a less-than comparison, which NaN cannot satisfy.

Two small things go with this. The tip-axis test calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top also gains a clause about joints staying within half a turn of their start, since that is now checked in most of the tests without limits.

None of this needs anything new from the library. The poses, targets and starts in the pose checks are the ones the tests already solve, apart from the opposite wrist turn and the starts that meet their target by construction. I have not run the new cases, so the two tolerances of 1e-5 for joint positions are what I would look at first if one of them proved too tight on some platform.

@@ -1,8 +1,10 @@
 // Solves on a six-axis catalogue arm: targets made by forward kinematics
-// from known positions must be met from several starts, joint limits must
-// hold, and solves on separate models may run on several threads at once.
+// from known positions must be met from several starts, joints without limits
+// must stay within half a turn of their start, joint limits must hold, and
+// solves on separate models may run on several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -65,6 +67,40 @@
   const Eigen::Matrix3d r = target.rotation();
   ASSERT_EQ(kemoIKAddObjectiveEndEffectorSO3(ik, kWeight, 0, r.data(), KemoMatrixOrderingColumnMajor),
             KemoStatusSuccess);
+}
+
+// Metres for positions, radians for orientations.
+constexpr double kTolerance = 1e-6;
+
+// Joint positions are compared less tightly: a small error of the pose can
+// be a larger one of a joint.
+constexpr double kJointTolerance = 1e-5;
+
+void expectPositionMet(KemoRobotModelPtr arm, const ArmPositions& solved, const Eigen::Vector3d& target,
+                       double tolerance = kTolerance) {
+  const Eigen::Vector3d reached = kemo_test::armEndEffector(arm, solved).translation();
+  EXPECT_LT((reached - target).norm(), tolerance);
+}
+
+void expectPoseMet(KemoRobotModelPtr arm, const ArmPositions& solved, const Eigen::Isometry3d& target,
+                   double tolerance = kTolerance) {
+  expectPositionMet(arm, solved, target.translation(), tolerance);
+  const Eigen::Isometry3d reached = kemo_test::armEndEffector(arm, solved);
+  EXPECT_LT(angleBetween(reached.rotation(), target.rotation()), tolerance);
+}
+
+// Of all equivalent angles a joint without limits takes the one nearest to
+// its start.
+void expectWithinHalfTurn(const ArmPositions& start, const ArmPositions& solved) {
+  for (int j = 0; j < kemo_test::kArmDoFs; ++j) {
+    EXPECT_LE(std::abs(solved[j] - start[j]), kemo_test::kHalfTurn + 1e-12) << "joint " << j;
+  }
+}
+
+void expectSamePositions(const ArmPositions& solved, const ArmPositions& expected) {
+  for (int j = 0; j < kemo_test::kArmDoFs; ++j) {
+    EXPECT_NEAR(solved[j], expected[j], kJointTolerance) << "joint " << j;
+  }
 }
 
 class IkSolve : public ::testing::Test {
@@ -93,11 +129,12 @@
         const ArmPositions start = add(q, offset);
         ArmPositions solved;
         EXPECT_EQ(kemoIKSolve(ik.get(), arm_.get(), start.data(), solved.data()), KemoStatusSuccess);
-        const Eigen::Isometry3d reached = kemo_test::armEndEffector(arm_.get(), solved);
-        EXPECT_LT((reached.translation() - target.translation()).norm(), 1e-6);
         if (pose) {
-          EXPECT_LT(angleBetween(reached.rotation(), target.rotation()), 1e-6);
+          expectPoseMet(arm_.get(), solved, target);
+        } else {
+          expectPositionMet(arm_.get(), solved, target.translation());
         }
+        expectWithinHalfTurn(start, solved);
       }
     }
   }
@@ -117,6 +154,7 @@
   const Eigen::Isometry3d reached = kemo_test::armEndEffector(arm_.get(), solved);
   EXPECT_LT((reached.translation() - p).norm(), 1e-6);
   EXPECT_LT(std::acos(std::min(1.0, reached.rotation().col(2).dot(axis))), 1e-6);
+  expectWithinHalfTurn(start, solved);
 }
 
 TEST_F(IkSolve, FrameTargetsOnAnInnerFrame) {
@@ -169,16 +207,51 @@
 }
 
 TEST_F(IkSolve, RotationalJointsStayNearTheirStart) {
-  // A full turn of the wrist gives the same pose: the solve keeps the
-  // solution near the start instead.
+  // A full turn of the wrist, either way, gives the same pose: the solve
+  // keeps the solution near the start instead.
   const ArmPositions q = kTargetPositions[0];
-  Ik ik(kemoIKCreate());
-  addPoseTarget(ik.get(), kemo_test::armEndEffector(arm_.get(), q));
-  ArmPositions start = q;
-  start[5] += 2 * kemo_test::kHalfTurn - 0.3;
-  ArmPositions solved;
-  ASSERT_EQ(kemoIKSolve(ik.get(), arm_.get(), start.data(), solved.data()), KemoStatusSuccess);
-  EXPECT_NEAR(solved[5], q[5] + 2 * kemo_test::kHalfTurn, 1e-6);
+  const Eigen::Isometry3d target = kemo_test::armEndEffector(arm_.get(), q);
+  Ik ik(kemoIKCreate());
+  addPoseTarget(ik.get(), target);
+  for (int turns : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "turns " << turns);
+    const double shift = turns * 2 * kemo_test::kHalfTurn;
+    ArmPositions start = q;
+    start[5] += shift - 0.3;
+    ArmPositions solved;
+    ASSERT_EQ(kemoIKSolve(ik.get(), arm_.get(), start.data(), solved.data()), KemoStatusSuccess);
+    EXPECT_NEAR(solved[5], q[5] + shift, 1e-6);
+    expectPoseMet(arm_.get(), solved, target);
+    expectWithinHalfTurn(start, solved);
+  }
+}
+
+TEST_F(IkSolve, AStartThatMeetsTheTargetIsKept) {
+  // Each start is the target's own positions with one joint a full turn on,
+  // so it meets the target already. Nothing is left to solve: the start
+  // comes back, turn included, even where a position alone leaves the arm
+  // freedom to move.
+  for (bool pose : {false, true}) {
+    for (const ArmPositions& q : kTargetPositions) {
+      const Eigen::Isometry3d target = kemo_test::armEndEffector(arm_.get(), q);
+      Ik ik(kemoIKCreate());
+      if (pose) {
+        addPoseTarget(ik.get(), target);
+      } else {
+        const Eigen::Vector3d p = target.translation();
+        ASSERT_EQ(kemoIKAddObjectiveEndEffectorPosition(ik.get(), kWeight, 0, p.x(), p.y(), p.z()), KemoStatusSuccess);
+      }
+      for (int turned = 0; turned < kemo_test::kArmDoFs; ++turned) {
+        SCOPED_TRACE(::testing::Message() << (pose ? "pose" : "position") << " target " << (&q - kTargetPositions)
+                                          << ", turned joint " << turned);
+        ArmPositions start = q;
+        start[turned] += 2 * kemo_test::kHalfTurn;
+        ArmPositions solved;
+        ASSERT_EQ(kemoIKSolve(ik.get(), arm_.get(), start.data(), solved.data()), KemoStatusSuccess);
+        expectSamePositions(solved, start);
+      }
+    }
+  }
 }
 
 TEST_F(IkSolve, NoJointIsPinnedFarFromItsStart) {
@@ -190,13 +263,8 @@
   const ArmPositions start{};
   ArmPositions solved;
   ASSERT_EQ(kemoIKSolve(ik.get(), arm_.get(), start.data(), solved.data()), KemoStatusSuccess);
-  const Eigen::Isometry3d target = kemo_test::armEndEffector(arm_.get(), q);
-  const Eigen::Isometry3d reached = kemo_test::armEndEffector(arm_.get(), solved);
-  EXPECT_LT((reached.translation() - target.translation()).norm(), 1e-6);
-  EXPECT_LT(angleBetween(reached.rotation(), target.rotation()), 1e-6);
-  for (int j = 0; j < kemo_test::kArmDoFs; ++j) {
-    EXPECT_LE(std::abs(solved[j]), kemo_test::kHalfTurn + 1e-12) << "joint " << j;
-  }
+  expectPoseMet(arm_.get(), solved, kemo_test::armEndEffector(arm_.get(), q));
+  expectWithinHalfTurn(start, solved);
 }
 
 TEST_F(IkSolve, JointLimitsOutrankNearness) {
@@ -214,6 +282,7 @@
   ArmPositions solved;
   ASSERT_EQ(kemoIKSolve(ik.get(), arm_.get(), start.data(), solved.data()), KemoStatusSuccess);
   EXPECT_NEAR(solved[5], q[5] + turn, 1e-5);
+  expectPoseMet(arm_.get(), solved, kemo_test::armEndEffector(arm_.get(), q), 1e-5);
 }
 
 TEST_F(IkSolve, PoseTargetsBeyondAStretchedElbowMinimum) {
@@ -234,9 +303,8 @@
     addPoseTarget(ik.get(), target);
     ArmPositions solved;
     ASSERT_EQ(kemoIKSolve(ik.get(), arm_.get(), start.data(), solved.data()), KemoStatusSuccess);
-    const Eigen::Isometry3d reached = kemo_test::armEndEffector(arm_.get(), solved);
-    EXPECT_LT((reached.translation() - target.translation()).norm(), 1e-6);
-    EXPECT_LT(angleBetween(reached.rotation(), target.rotation()), 1e-6);
+    expectPoseMet(arm_.get(), solved, target);
+    expectWithinHalfTurn(start, solved);
   }
 }
 
@@ -343,39 +411,56 @@
 }
 
 TEST(IkSolveConcurrent, SeparateModelsOnSeparateThreads) {
+  // The threads only solve and store their answers. This thread then checks
+  // each answer against its target and against the same solve done alone.
   constexpr int kThreads = 4;
-  std::vector<int> failures(kThreads, 0);
+  constexpr int kRounds = 3;
+  struct Answer {
+    KemoStatusCode status = KemoStatusFailure;
+    ArmPositions solved{};
+  };
+  const auto targetPositions = [](int t, int round) -> const ArmPositions& {
+    return kTargetPositions[(t + round) % 3];
+  };
+  std::vector<std::array<Answer, kRounds>> answers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &answers, &targetPositions] {
       Model arm(kemo_test::createSixDofArm());
       Ik ik(kemoIKCreate());
       if (!arm || !ik) {
-        ++failures[t];
-        return;
-      }
-      for (int round = 0; round < 3; ++round) {
-        const ArmPositions& q = kTargetPositions[(t + round) % 3];
-        const Eigen::Isometry3d target = kemo_test::armEndEffector(arm.get(), q);
+        return;  // the answers stay failures
+      }
+      for (int round = 0; round < kRounds; ++round) {
+        const ArmPositions& q = targetPositions(t, round);
         kemoIKClearAll(ik.get());
-        const Eigen::Vector3d p = target.translation();
-        const Eigen::Matrix3d r = target.rotation();
-        kemoIKAddObjectiveEndEffectorPosition(ik.get(), kWeight, 0, p.x(), p.y(), p.z());
-        kemoIKAddObjectiveEndEffectorSO3(ik.get(), kWeight, 0, r.data(), KemoMatrixOrderingColumnMajor);
+        addPoseTarget(ik.get(), kemo_test::armEndEffector(arm.get(), q));
         const ArmPositions start = add(q, kStartOffsets[round]);
-        ArmPositions solved;
-        if (kemoIKSolve(ik.get(), arm.get(), start.data(), solved.data()) != KemoStatusSuccess ||
-            (kemo_test::armEndEffector(arm.get(), solved).translation() - p).norm() > 1e-6) {
-          ++failures[t];
-        }
+        Answer& answer = answers[t][round];
+        answer.status = kemoIKSolve(ik.get(), arm.get(), start.data(), answer.solved.data());
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+  Model arm(kemo_test::createSixDofArm());
+  ASSERT_NE(arm, nullptr);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << round);
+      const ArmPositions& q = targetPositions(t, round);
+      const Eigen::Isometry3d target = kemo_test::armEndEffector(arm.get(), q);
+      const Answer& answer = answers[t][round];
+      EXPECT_EQ(answer.status, KemoStatusSuccess);
+      expectPoseMet(arm.get(), answer.solved, target);
+      Ik ik(kemoIKCreate());
+      addPoseTarget(ik.get(), target);
+      const ArmPositions start = add(q, kStartOffsets[round]);
+      ArmPositions alone;
+      ASSERT_EQ(kemoIKSolve(ik.get(), arm.get(), start.data(), alone.data()), KemoStatusSuccess);
+      expectSamePositions(answer.solved, alone);
+    }
   }
 }
 
